The sRGB and density checks say little about values beyond the nominal range, although the gamma formulas are documented as not limited. No sRGB case goes above 1.0, a reflectance above 1 is not tried at all, and the 8-bit density table jumps from 2550 straight to densities hundreds of decades out. An accidental clamp at white, or an integer limit set far too low, would pass unnoticed. Please cover values above white and infinities, the way back through both pairs of formulas outside the range, and the point where the 8-bit density result reaches its integer limit.

The gamma functions are declared with an argument that is documented as 0..1 but not limited, so a caller with highlights above white is entitled to a continued curve. The tests hold that promise only on one side. The decoding and encoding tables both contain a row for -0.5, which stays linear, but their largest input is white at 1.0.

The consequence is concrete. Suppose someone adds an upper clamp at 1 to `sRGB_Gamma_Decode`. The rows for half, white and the negative value give the same results as before, and the NaN check does not concern an upper limit. The clamp goes through even though it breaks the documented behaviour.

The density checks have a similar hole. `RGB2Density` is tried with 1.0 and smaller values down to -1.0, but its checks contain no input above 1, where the density becomes negative. The inverse is in better shape, because `Density2RGB(-1.0)` is already expected to be 10.0, yet that is its only finite negative density.

The 8-bit table for `Density2RGB255` has the widest gap. It goes from a density of -1.0, which gives 2550, to -300.0, which gives `INT_MAX`. A limit placed at 65535 with a jump to `INT_MAX` above it would satisfy both rows, and so would many other wrong thresholds. I want one density just inside the range of int and one just outside it.

For the gamma tables I add 1.5, 100.0 and both infinities. The expected values for 1.5 and 100.0 use the same expressions as the row for half, with `Power` doing the exponentiation at run time, so the exact comparison stays as justified as it is for that row. Decoding 1.5 means (1.5 + 0.055) / 1.055 to the power 2.4, about 2.537, and encoding it gives about 1.194. Today neither result is checked, while with the new rows a clamp returning 1.0 fails in both tables. Positive infinity stays infinite on the power branch, and negative infinity stays negative infinity on the linear branch.

Single values do not show how the two gamma functions fit together above white, so I also want a round trip. The present check of 0.5 accepts anything within 1e-4, and that tolerance cannot simply be reused. On the power branch the offsets and the factor 1.055 cancel, so the result is v to the power 0.4167 * 2.4, which is 1.00008. For 2.0 that is about 2.00011 and for 100.0 about 100.037, so an absolute tolerance of 1e-4 would reject correct code.

I therefore compare the round trip with that combined power, using a tolerance of 1e-12 times the input, which leaves ample room for a few rounding errors. I also require the result to be greater than the input, because an exponent slightly above 1 pushes values above 1 upwards. That second check states the direction of the drift directly, which a reader would otherwise have to work out from the exponent. Inputs below zero are multiplied and then divided by 12.92, so they return to themselves apart from rounding, and `EXPECT_DOUBLE_EQ` is the right comparison there.

For `RGB2Density` I add 10.0, which must give -1.0, then 2.0 and positive infinity. The expected value for 2.0 goes through `::log10` and `AtRunTime`, so the logarithm is taken at run time and not folded by the compiler. Infinity gives negative infinity, which complements the existing expectation that a value of 0 gives positive infinity.

For `Density2RGB` I add -0.3 and -3.0 beside the densities already there. The first mirrors the existing 0.3 case with the sign of the exponent reversed, and the second expects 1000.0. A separate test then sends several values above 1 through `RGB2Density` and back, checking that the density in between is negative. Without that intermediate check, a round trip alone would also accept two functions that both have the wrong sign. The comparison is relative again, because the logarithm is rounded before it becomes an exponent. Infinity survives the same path exactly, so it gets an exact check.

The integer limit needs some arithmetic. `INT_MAX` divided by 255 is about 8421504.5, whose decimal logarithm is about 6.9254. A density of -6.92 therefore gives roughly 2.121e9, which fits in an int, and -6.93 gives roughly 2.170e9, which does not. The first row expects the truncated result of the formula and the second expects `INT_MAX`. I also include -6.0, whose result of 255000000 can be read off without a calculator. The cast in the expected value for -6.92 is safe because the number is below the limit.

I consider searching for the exact density at which the result first reaches `INT_MAX`, but I reject it. Near that point the last bit of the power decides the integer, so such a test would examine the math library more than the limit. Two densities a hundredth apart pin the limit to within a few percent and do not depend on that last bit. They complement the far rows at -300.0 and -400.0, which remain useful for results beyond int and beyond double.

All of this stays within the tests, and the existing expectations keep their values. I put the individual inputs into the tables and checks that already cover each function, so a failure carries the usual row description. Only the two round trips become tests of their own, since each involves a pair of functions. They print the input on failure, because their loops run over plain numbers without descriptions. No new include is needed, since the new cases use the constants, helpers and assertions that the surrounding checks already use, plus ordinary googletest comparisons.

@@ -43,6 +43,11 @@
       {"half", 0.5, Power((0.5 + 0.055) / 1.055, 2.4)},
       {"white", 1.0, 1.0},
       {"negative stays linear", -0.5, -0.5 / 12.92},
+      // Neither end is limited: above white the power goes on.
+      {"above white", 1.5, Power((1.5 + 0.055) / 1.055, 2.4)},
+      {"far above white", 100.0, Power((100.0 + 0.055) / 1.055, 2.4)},
+      {"infinite", kInf, kInf},
+      {"minus infinity", -kInf, -kInf},
   };
   // Decoding is v / 12.92 at or below 0.03928 and the 2.4 power above it, so negatives stay
   // linear; NaN fails the comparison and comes out NaN.
@@ -63,6 +68,11 @@
       {"half", 0.5, 1.055 * Power(0.5, 0.4167) - 0.055},
       {"white", 1.0, 1.055 - 0.055},
       {"negative stays linear", -0.5, -0.5 * 12.92},
+      // Neither end is limited: above white the power goes on.
+      {"above white", 1.5, 1.055 * Power(1.5, 0.4167) - 0.055},
+      {"far above white", 100.0, 1.055 * Power(100.0, 0.4167) - 0.055},
+      {"infinite", kInf, kInf},
+      {"minus infinity", -kInf, -kInf},
   };
   // Encoding is linear only below 0.00304, with the threshold itself on the 0.4167 power. White is
   // written as 1.055 - 0.055 so that the comparison holds whatever that subtraction rounds to.
@@ -76,6 +86,22 @@
   EXPECT_NE(sRGB_Gamma_Decode(sRGB_Gamma_Encode(0.5)), 0.5);
   // Without matching exponents and thresholds, a round trip of 0.5 comes back only within 1e-4.
   EXPECT_NEAR(sRGB_Gamma_Decode(sRGB_Gamma_Encode(0.5)), 0.5, 1e-4);
+}
+
+TEST(SRgbGamma, RoundTripOutsideTheRange) {
+  // On the power the offsets and the factor cancel, which leaves v to the 0.4167 * 2.4 = 1.00008.
+  // Above 1 the way back therefore ends a little too high: 2 gives 2.00011, 100 gives 100.037.
+  const double kAbove[] = {1.5, 2.0, 100.0};
+  for (const double v : kAbove) {
+    const double back = sRGB_Gamma_Decode(sRGB_Gamma_Encode(v));
+    EXPECT_GT(back, v) << v;
+    EXPECT_NEAR(back, Power(v, 0.4167 * 2.4), 1e-12 * v) << v;
+  }
+  // Below 0 both directions are linear with the same factor, so only rounding is left.
+  const double kBelow[] = {-0.5, -2.0, -100.0};
+  for (const double v : kBelow) {
+    EXPECT_DOUBLE_EQ(sRGB_Gamma_Decode(sRGB_Gamma_Encode(v)), v) << v;
+  }
 }
 
 // Hand values: 1 / 255 / 12.92 * 255 + 0.5 = 0.577; ((128 / 255 + 0.055) / 1.055)^2.4 * 255
@@ -124,6 +150,10 @@
   EXPECT_EQ(RGB2Density(0.001), 3.0);
   EXPECT_EQ(RGB2Density(0.0), kInf);
   EXPECT_TRUE(std::isnan(RGB2Density(-1.0)));
+  // Above 1 the density is negative; it does not stop at 0.
+  EXPECT_EQ(RGB2Density(10.0), -1.0);
+  EXPECT_EQ(RGB2Density(2.0), -::log10(AtRunTime(2.0)));
+  EXPECT_EQ(RGB2Density(kInf), -kInf);
   // The 8-bit form divides by 255 first, so 255 gives density 0 and 0 gives inf.
   EXPECT_EQ(RGB2Density255(255), 0.0);
   EXPECT_EQ(RGB2Density255(0), kInf);
@@ -137,6 +167,9 @@
   EXPECT_EQ(Density2RGB(2.0), 0.01);
   EXPECT_EQ(Density2RGB(-1.0), 10.0);
   EXPECT_EQ(Density2RGB(0.3), Power(10.0, -0.3));
+  // Negative densities give values above 1, which are not limited.
+  EXPECT_EQ(Density2RGB(-0.3), Power(10.0, 0.3));
+  EXPECT_EQ(Density2RGB(-3.0), 1000.0);
   EXPECT_EQ(Density2RGB(kInf), 0.0);
   EXPECT_EQ(Density2RGB(-kInf), kInf);
 }
@@ -154,6 +187,11 @@
       {"opaque", 10.0, 0},
       {"infinite density", kInf, 0},
       {"amplifying: 2550.5", -1.0, 2550},
+      {"six decades up: 255000000.5", -6.0, 255000000},
+      // INT_MAX / 255 is 10 to the 6.9254, so the limit lies between these two densities:
+      // 255 * 10^6.92 is about 2.121e9 and 255 * 10^6.93 about 2.170e9.
+      {"just within int", -6.92, static_cast<int>(255.0 * Power(10.0, 6.92) + 0.5)},
+      {"just beyond int", -6.93, INT_MAX},
       {"beyond int", -300.0, INT_MAX},
       {"beyond double", -400.0, INT_MAX},
       {"minus infinity", -kInf, INT_MAX},
@@ -162,6 +200,18 @@
   // The result is 255 times 10 to the -d, plus 0.5, made an int. Anything beyond INT_MAX gives
   // INT_MAX, including 10 to the 400, which overflows a double to inf, and -inf; NaN gives 0.
   for (const auto& row : kRows) EXPECT_EQ(Density2RGB255(row.d), row.expected) << row.what;
+}
+
+TEST(Density, RoundTripAboveOne) {
+  const double kValues[] = {1.5, 10.0, 2550.0, 1e6};
+  for (const double v : kValues) {
+    const double density = RGB2Density(v);
+    // The sign is checked on its own, since two wrong signs would cancel on the way back.
+    EXPECT_LT(density, 0.0) << v;
+    // The logarithm is rounded before it becomes an exponent, hence the relative tolerance.
+    EXPECT_NEAR(Density2RGB(density), v, 1e-12 * v) << v;
+  }
+  EXPECT_EQ(Density2RGB(RGB2Density(kInf)), kInf);
 }
 
 // Wraps the array so that the helpers can return it by value.
